Most of the command-line parser tests run their argument lists only without colour. A coloured error with a wrong word, a style left running past its line, or a different stream or status would go unnoticed for those lists. I want the tests that expect an ending to check both modes. In colour, an error must keep its stream, status and wording, and help and version must stay exactly the same. Lists that parse must also parse with colour on. The tests for invalid bytes should check stream and status as well, and more coloured messages should be pinned exactly.

The parser takes colour as an input: parse() in the cli header has a bool parameter for it next to the argument list. The loops in this test file, except the one in the colour test, call parse_list(c.args) or parse_list(args) and say nothing about colour, which I take to mean the uncoloured default. So the tables describe many refused command lines, but most of them are tried in only one of the two modes that the parser supports.

That matters because colour is probably handled while a message is being put together, once for each kind of message. One kind can therefore be right without colour and wrong with it: a word can be lost next to an escape sequence, or a style can be opened and never closed. The tables already hold the argument lists and the exact plain texts. What is missing is a second parse and a statement of how its text relates to the plain one.

There is a smaller gap in the loop over invalid bytes. It compares only t.text with unexpected(c.shown). The loops for the sample messages and for the argument errors compare t.stream with Stream::err and t.status with 2 as well. An unexpected argument with a broken byte in it is still an argument error, so the same three parts should be checked for it.

The obvious way is to give each table a second column with the coloured text. I decide against that. It would double the expected data, and most of it would repeat the same escape sequences around the same words. The relation is simpler than the data: colour adds escape sequences and changes nothing else. If I remove the sequences from the coloured text, the result has to equal the plain text that the row already holds.

I put this relation into one helper, expect_argument_error, which parses a list in both modes. In both it checks Stream::err and status 2. Without colour it compares the text directly. With colour it compares the output of without_styles, and it also requires the styled "error:" at the start and the styled "--help" followed by a line feed at the end. Without those two checks, a parser that ignored the colour argument would pass, because text without any sequence also survives the removal unchanged.

The removal has to be strict, or it could hide the mistakes it is meant to find. without_styles deletes a sequence only if it consists of the escape character, an opening bracket, digits and a closing m. Anything that starts like a sequence but does not have that form stays in the text, so the comparison with the plain text fails. The function steps one character past such a start and searches on, so the loop always ends.

Removal alone would still accept a style that is opened and never reset, since both forms look the same once the sequences are gone. That is why I add style_crosses_line. It walks through the text, notes whether a style is in force, and returns true if that is still so at a line feed or at the end. Styled pieces in these messages are single arguments or words, so a style has no reason to reach the end of a line.

The list {"-xh"} shows the difference. Its row expects unexpected("-x"). Under the present loop it is parsed once, and stream, status and text are compared. Under the new helper it is parsed a second time with colour. If the argument arrives as a reset, the yellow sequence, "-x" and another reset, without_styles gives "-x" back and the comparison holds. If the closing reset were missing, the plain comparison would still hold, but style_crosses_line would return true and the row would fail.

For the last row of the invalid-bytes table, with the bytes ED A0 80, the present loop checks that the message shows three replacement characters. It would not notice if the message went to standard output or came with status 1. Under the new helper the expected text is the same, and Stream::err and status 2 are required along with it, in both modes.

Help and version need a different rule. They go to Stream::out with status 0, and their text is a screen that must not be styled at all. expect_screen therefore compares t.text exactly with kHelp or kVersion in both modes and removes nothing. Using without_styles here would be too lenient, because it would accept a coloured help screen. The two loops over help and version shrink to one call per list.

The option names that are not UTF-8 end with a failure report, not with an argument error. I cannot use expect_argument_error for them, because the test requires a status other than 2 and a text without "error:". I keep the present checks and add a second parse with colour, whose stream, status and unstyled text must equal those of the first. This does not fix whether the report is styled, since nothing in these tests settles that.

The lists that must parse need only a little more. Their values and flags are already compared in detail, and colour can only concern messages. One additional check per row is enough: the outcome with colour has to hold ParsedArgs as well. Running all the value checks twice would add length and say little more about the parser.

The relation between the two modes does not say which piece is styled or in which colour. For that I add a test with exact coloured texts for a missing input after other options, for unexpected arguments without a suggestion, and for an option with a value given twice. The helper coloured builds them from the plain builders. For {"-c"} it styles the first "<input>" green and leaves the one in the usage line plain. For "--bogus" it styles the first occurrence yellow, and the two in the advice about "--" stay plain.

Failure messages have to remain useful, because each list now runs twice through a shared helper. The helpers keep show(args) on each check, and SCOPED_TRACE adds whether the failing parse was in colour. The search positions use std::size_t, so I include cstddef for it. No expected text in a table changes. The comparison of the three parts moves from the loops into the helper, and its explanation moves with it.

@@ -4,6 +4,7 @@
 
 #include "support/cli_texts.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,6 +87,27 @@
 // There is no line feed at the end: the version text is compared exactly and must not have one.
 constexpr std::string_view kVersion = "ostrel 1.0";
 
+// The styles of the coloured messages: red and bold for the word "error:", green for what is
+// missing or proposed, yellow for the argument that is refused.
+constexpr std::string_view kRedBold = "\x1b[1m\x1b[31m";
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kReset = "\x1b[0m";
+
+// One styled piece as the parser writes it, with a reset on either side.
+std::string styled(std::string_view style, std::string_view piece) {
+  return std::string(kReset) + std::string(style) + std::string(piece) + std::string(kReset);
+}
+
+// Turns the plain text of an argument error into the coloured one. Only the first occurrence of
+// the piece is styled; the usage line and the advice about "--" repeat it without a style.
+std::string coloured(std::string text, std::string_view style, std::string_view piece) {
+  text.replace(text.rfind("--help"), 6, styled(kGreen, "--help"));
+  text.replace(text.find(piece), piece.size(), styled(style, piece));
+  text.replace(text.find("error:"), 6, styled(kRedBold, "error:"));
+  return text;
+}
+
 // Takes the outcome apart for tests that expect parsing to end. If it did not end, the failure is
 // recorded and an empty Termination returned, so the caller's checks still run instead of reading
 // a wrong alternative.
@@ -96,6 +118,67 @@
     return {};
   }
   return *t;
+}
+
+// Takes the style sequences out of a text. Whatever begins like one but is not digits up to an "m"
+// stays in, so that a damaged sequence makes the comparison with the plain text fail.
+std::string without_styles(std::string_view text) {
+  std::string plain(text);
+  std::size_t at = plain.find("\x1b[");
+  while (at != std::string::npos) {
+    const std::size_t end = plain.find_first_not_of("0123456789", at + 2);
+    if (end != std::string::npos && plain[end] == 'm')
+      plain.erase(at, end - at + 1);
+    else
+      ++at;
+    at = plain.find("\x1b[", at);
+  }
+  return plain;
+}
+
+// Whether a style is still in force at the end of a line or of the whole text.
+bool style_crosses_line(std::string_view text) {
+  bool open = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (text.starts_with(kReset))
+      open = false;
+    else if (text.front() == '\x1b')
+      open = true;
+    else if (text.front() == '\n' && open)
+      return true;
+  }
+  return open;
+}
+
+// An argument error goes to standard error with status 2, whatever its text. Colour may add style
+// sequences to the text but must leave its words alone.
+void expect_argument_error(const std::vector<std::string>& args, std::string_view text) {
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "in colour" : "without colour");
+    const Termination t = termination_of(parse_list(args, colour), args);
+    EXPECT_EQ(t.stream, Stream::err) << show(args);
+    EXPECT_EQ(t.status, 2) << show(args);
+    if (!colour) {
+      EXPECT_EQ(t.text, text) << show(args);
+      continue;
+    }
+    EXPECT_EQ(without_styles(t.text), text) << show(args);
+    // Without these two, a parser that ignored the wish for colour would pass.
+    EXPECT_TRUE(t.text.starts_with(styled(kRedBold, "error:"))) << show(args);
+    EXPECT_TRUE(t.text.ends_with(styled(kGreen, "--help") + "\n")) << show(args);
+    EXPECT_FALSE(style_crosses_line(t.text)) << show(args);
+  }
+}
+
+// Help and version go to standard output with status 0, and their text is never styled.
+void expect_screen(const std::vector<std::string>& args, std::string_view text) {
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "in colour" : "without colour");
+    const Termination t = termination_of(parse_list(args, colour), args);
+    EXPECT_EQ(t.stream, Stream::out) << show(args);
+    EXPECT_EQ(t.status, 0) << show(args);
+    EXPECT_EQ(t.text, text) << show(args);
+  }
 }
 
 // The counterpart of termination_of for lists that must parse. An unexpected ending puts the
@@ -182,12 +265,8 @@
 For more information try --help
 )"},
   };
-  for (const Case& c : cases) {
-    const Termination t = termination_of(parse_list(c.args), c.args);
-    EXPECT_EQ(t.stream, Stream::err) << show(c.args);
-    EXPECT_EQ(t.status, 2) << show(c.args);
-    EXPECT_EQ(t.text, c.text) << show(c.args);
-  }
+  for (const Case& c : cases)
+    expect_argument_error(c.args, c.text);
 }
 
 TEST(CliParse, ArgumentErrors) {
@@ -268,14 +347,8 @@
       {{"a", "b", "-V"}, unexpected("b")},
       {{"-xh"}, unexpected("-x")},
   };
-  for (const Case& c : cases) {
-    // The outcome is compared in three parts, and the rows share stream and status: an argument
-    // error goes to standard error with status 2, whatever its text.
-    const Termination t = termination_of(parse_list(c.args), c.args);
-    EXPECT_EQ(t.stream, Stream::err) << show(c.args);
-    EXPECT_EQ(t.status, 2) << show(c.args);
-    EXPECT_EQ(t.text, c.text) << show(c.args);
-  }
+  for (const Case& c : cases)
+    expect_argument_error(c.args, c.text);
 }
 
 TEST(CliParse, HelpAndVersionActWhereTheyAreMet) {
@@ -300,18 +373,10 @@
   // The first of the two wins: "-Vh" gives the version, "-hV" in the list above the help.
   const std::vector<std::vector<std::string>> version = {
       {"-V"}, {"--version"}, {"--version=x"}, {"-cV"}, {"-Vh"}, {"-c", "-c", "-V"}};
-  for (const auto& args : help) {
-    const Termination t = termination_of(parse_list(args), args);
-    EXPECT_EQ(t.stream, Stream::out) << show(args);
-    EXPECT_EQ(t.status, 0) << show(args);
-    EXPECT_EQ(t.text, kHelp) << show(args);
-  }
-  for (const auto& args : version) {
-    const Termination t = termination_of(parse_list(args), args);
-    EXPECT_EQ(t.stream, Stream::out) << show(args);
-    EXPECT_EQ(t.status, 0) << show(args);
-    EXPECT_EQ(t.text, kVersion) << show(args);
-  }
+  for (const auto& args : help)
+    expect_screen(args, kHelp);
+  for (const auto& args : version)
+    expect_screen(args, kVersion);
 }
 
 TEST(CliParse, ValuesAndFlags) {
@@ -373,6 +438,8 @@
     // them as given.
     EXPECT_FALSE(parsed.is_given("help")) << show(c.args);
     EXPECT_FALSE(parsed.is_given("version")) << show(c.args);
+    // Colour concerns the messages only, so it cannot turn a list that parses into an ending.
+    EXPECT_TRUE(std::holds_alternative<ParsedArgs>(parse_list(c.args, true))) << show(c.args);
   }
 }
 
@@ -425,12 +492,10 @@
       // An encoded surrogate is not UTF-8 text either.
       {{"a", "\xed\xa0\x80"}, fffd + fffd + fffd},
   };
-  for (const Case& c : cases) {
-    const Termination t = termination_of(parse_list(c.args), c.args);
-    // The replaced form is expected wherever the message repeats the argument, in the advice about
-    // "--" too.
-    EXPECT_EQ(t.text, unexpected(c.shown)) << show(c.args);
-  }
+  // The replaced form is expected wherever the message repeats the argument, in the advice about
+  // "--" too.
+  for (const Case& c : cases)
+    expect_argument_error(c.args, unexpected(c.shown));
 }
 
 TEST(CliParse, LongOptionNameThatIsNotUtf8EndsWithAFailureReport) {
@@ -447,6 +512,11 @@
     EXPECT_TRUE(t.text.starts_with("ostrel: ")) << t.text;
     EXPECT_TRUE(t.text.ends_with("\n")) << t.text;
     EXPECT_EQ(t.text.find("error:"), std::string::npos) << t.text;
+    // With colour it is the same failure, told in the same words.
+    const Termination in_colour = termination_of(parse_list(args, true), args);
+    EXPECT_EQ(in_colour.stream, t.stream) << show(args);
+    EXPECT_EQ(in_colour.status, t.status) << show(args);
+    EXPECT_EQ(without_styles(in_colour.text), t.text) << show(args);
   }
   // Only the name counts: bytes after "=" are a value.
   const std::vector<std::string> value = {"--filter=\xff", "in"};
@@ -547,4 +617,32 @@
   }
 }
 
+TEST(CliParse, ColourStylesTheArgumentConcerned) {
+  struct Case {
+    std::vector<std::string> args;
+    // The plain text, and the piece of it that is styled besides "error:" and "--help".
+    std::string text;
+    std::string_view style;
+    std::string_view piece;
+  };
+  // The invalid byte is replaced before the argument is styled, so the styled piece is the
+  // replaced form.
+  const std::string replaced = "b\xef\xbf\xbd.ipynb";
+  const Case cases[] = {
+      // What is missing is green, also when the usage line names other options.
+      {{"-c"}, missing("ostrel <input> --clear_code"), kGreen, "<input>"},
+      {{"-o", "-c"}, missing("ostrel <input> --clear_output --clear_code"), kGreen, "<input>"},
+      // What is refused is yellow: long and short names, a second input, a doubled option.
+      {{"--bogus"}, unexpected("--bogus"), kYellow, "--bogus"},
+      {{"-cx", "in"}, unexpected("-x"), kYellow, "-x"},
+      {{"a.ipynb", "b.ipynb"}, unexpected("b.ipynb"), kYellow, "b.ipynb"},
+      {{"a", "b\xff.ipynb"}, unexpected(replaced), kYellow, replaced},
+      {{"--filter", "a", "--filter", "b", "in"}, given_twice(kFilter), kYellow, kFilter},
+  };
+  for (const Case& c : cases) {
+    const Termination t = termination_of(parse_list(c.args, true), c.args);
+    EXPECT_EQ(t.text, coloured(c.text, c.style, c.piece)) << show(c.args);
+  }
+}
+
 }  // namespace
